A configuration upload uses the wrong location when the transmit folder is unset or empty: it looks for the file at the root of the file system and sends whatever it finds there. On Windows, a folder given as a bare root has a similar fault, because the joined path starts with two separators and reads as a network path. An upload without a transmit folder should fail, leave the text used for a file that cannot be opened, and send nothing. A folder that already ends in a separator should not get a second one. Ordinary folders must keep working as they do.

`SendFile` builds the path of the configuration file in one expression: `TxFolder() + kPathSeparator + kConfigFileStem + extension`. That is right for a folder such as `/srv/tx`, but it assumes that the folder is a non-empty text that does not end in a separator. Nothing in that expression, or in `SetFolderPathForTx`, makes sure of either. The setter stores whatever non-null text it gets, and `m_txFolder` is a `std::string`, so it is empty until somebody sets it.

The empty case is the serious one. With no folder set and an extension of `.cfg`, the expression gives `/config.cfg` on Linux and `\config.cfg` on Windows, which is the root of the file system or of the current drive. If no such file exists, the upload presumably fails at the open and the mistake stays hidden. If one does exist, it goes to the server as the controller's configuration, and the caller is told that all went well. The folder was never chosen, so no file should be picked at all.

The trailing separator is usually harmless. `/srv/tx/` gives `/srv/tx//config.cfg` today, and Linux treats the doubled separator as a single one. It matters when the folder is nothing but a root. On Windows the folder `\` gives `\\config.cfg`, which has the form of a network path and no longer names a file on the drive. Both faults come from adding the separator without looking at the folder, so I want to fix them in the same place.

I will move the joining into a small helper, `ConfigFilePath`, beside `kConfigFileStem` and `kPathSeparator`. It returns an empty string when the folder is empty, and otherwise adds the separator only if the last character is not one already. The empty string is a safe signal, because any real result contains at least the file stem. `SendFile` checks for it and refuses before it calls `StreamWithFile`. With the new lines, an unset folder and `.cfg` give an empty path and a refusal, `/srv/tx` still gives `/srv/tx/config.cfg`, and the Windows folder `\` gives `\config.cfg`.

I considered making `SetFolderPathForTx` return false for an empty text, but that would not cover a session whose folder was never set, and it would change a result that callers get today: the documented refusal there is for a null path only. The setter therefore keeps storing an empty text, and its comment will say that this leaves the session without a transmit folder. Treating an empty folder as the working directory is no better, since that would again be a location that nobody chose.

For the refusal I reuse `kErrFopen` instead of inventing a text. It is probably what an unset folder already produces when the root holds no such file, so code that looks at the last-message buffer has nothing new to learn. `kErrFileNotFound` sounds closer, but `SendFile` already uses it just above, where the extension is checked, and mixing the two would hide which check failed. The new branch only calls `Fail` and returns false, so it neither sends anything nor reports a connection event.

Which characters count as a separator depends on the system. Windows accepts the slash as well as the backslash, so a folder such as `C:/tx/` must be recognised as complete, while on Linux a backslash is an ordinary character in a name and must not count. Looking at the last `char` alone is safe because the upload paths are UTF-8, where these byte values never occur inside a longer character. I only avoid adding a separator; I do not tidy up the ones that the caller wrote.

Tests should use a listening session and a request with a valid extension field. Without a folder, and again after setting an empty one, `SendFile` should return false, leave the `kErrFopen` text and put no bytes on the connection. With a temporary folder given once with a trailing separator and once without, the same file should arrive both times. The bare-root case needs a Windows run, and I would keep it as a manual check, since it depends on a file at the drive root.

@@ -4,7 +4,8 @@
  * uploads check their arguments, settle on a file path and meet in StreamWithFile, which adds the
  * file's size to a copy of the request and streams the two together. Each upload first empties the
  * last-message buffer and leaves an error text there on failure, so the text belongs to the latest
- * upload. The folder paths are shared between threads under their own mutex.
+ * upload. The folder paths are shared between threads under their own mutex. A configuration upload
+ * needs a transmit folder and is refused while none is set.
  */
 #include "psclientsession.h"
 
@@ -95,6 +96,30 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// Whether c separates the parts of a path; Windows takes the slash as well. The paths are UTF-8,
+// where these byte values never occur inside a longer character.
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == kPathSeparator || c == '/';
+#else
+    return c == kPathSeparator;
+#endif
+}
+
+// The path of the configuration file with this extension in folder. Empty when folder is empty:
+// a separator put behind an empty text would name the root of the file system.
+std::string ConfigFilePath(const std::string& folder, const std::string& extension)
+{
+    if (folder.empty())
+        return std::string();
+    std::string path = folder;
+    // A second separator after a bare root would make a network path of it on Windows.
+    if (!IsPathSeparator(path.back()))
+        path += kPathSeparator;
+    return path + kConfigFileStem + extension;
+}
+
 }  // namespace
 
 CPSClientSession::CPSClientSession() : mirel::CRoutedSession(kConsoleRole) {}
@@ -131,6 +156,7 @@
     if (!path)
         return false;
     std::lock_guard<std::mutex> lock(m_folderMutex);
+    // An empty path is stored too; it leaves the session without a transmit folder.
     m_txFolder = path;
     return true;
 }
@@ -186,7 +212,13 @@
     }
     const std::string extension(message + at);
     // An extension field of ".cfg" gives the file "config.cfg" in the transmit folder.
-    return StreamWithFile(message, length, TxFolder() + kPathSeparator + kConfigFileStem + extension);
+    const std::string path = ConfigFilePath(TxFolder(), extension);
+    // Without a transmit folder there is no file to open, so the text is that of a failed open.
+    if (path.empty()) {
+        Fail(kErrFopen);
+        return false;
+    }
+    return StreamWithFile(message, length, path);
 }
 
 bool CPSClientSession::SendFirmwareFile(const char* message, int length, const char* path)
